Flush asks for confirmation and then acts on whatever is there when the user says Yes. If the disc, its track count or a programme list changes while the question is open, the Yes goes to something the user was never asked about, and a programme can be lost. Flush should carry out a Yes only if these are still what they were when it asked, and if Flush would still be allowed. Otherwise it should leave everything alone and say why in a box. Flush without the question, and Flush where nothing changes meanwhile, must work as before.

Flush_Click makes its decisions in two steps. It first puts the device mode, player.Paused and the emptiness of Selected to FlushRefusal, and shows the refusal if there is one. It then shows the box from FlushQuestion, unless messages are suppressed, and returns on any answer but Yes. After a Yes it goes straight on to player.Playing = false and the rest of the command, which stops, rewinds and empties both programmes.

The weakness is the time between those two steps. The question is a modal box that stays open for as long as the user likes, and a modal Qt box runs its own event loop. The window's timers therefore probably keep firing, and a disc change is still noticed behind the box. The refusal was decided before the box opened, and nothing is looked at again after it closes. The Yes is applied to the present state, although it was given for an earlier one.

Take disc A in the drive with three lines in Selected. The user presses Flush, the question appears, and the user swaps in catalogued disc B before answering. Recognising B takes over its catalogue entry, so Selected may now hold B's two saved lines. With the present code, Yes passes the kIdYes test and the command runs on B: its two lines are emptied, although the question was asked while A was in the drive. With the new code the identity in CurrentDiscId differs from the remembered one, so Flush shows a box and returns with the two lines still there.

To detect this I need to remember what the question is about. The model already has the two facts that describe the disc: CurrentDiscId, and the track-count readout, for which a new text means a new disc. The identity alone might not be enough, because I would have to check whether it is reset when the tray opens. The readout covers that case as long as its text changes when the disc goes. Comparing both costs next to nothing.

The disc is not the whole subject, because Flush empties Selected and RandomTracks. I therefore also remember the text of every line in both lists, in order. Comparing only the counts would miss a list that was replaced by another of the same length, and that is exactly the case where the user would lose something unseen. A disc has few tracks, so copying these lines once before the box and once after it is not worth optimising.

After a Yes, two checks are needed, and their order matters. FlushRefusal runs again first, with the mode, pause state and list as they are now, because a command that would be refused if Flush were pressed afresh should be refused here with the same message. If there is still something to flush, the remembered subject is compared with the current one. To avoid writing the refusal out twice, I put it in a small local lambda that shows the box and says whether it did. The first check gives the same result as before.

I considered asking the question again whenever the subject has changed. The second box would have the same text as the first, so it would look as if the first Yes had not registered, and the user would probably press Yes again without thinking. Dropping the command silently is no better, because Flush would then seem broken. A short box saying that the disc or the programme changed and that nothing was flushed is clear, and the user can press Flush again if it is still wanted. It has only an OK button and the exclamation icon, and its empty title makes it show the program's name.

The remembered values live only for the duration of one command, so a local in Flush_Click is the right place for them, and DiscCatalogue needs no new member. The small struct and the two functions that fill it go into an unnamed namespace in this source file. A defaulted comparison keeps the check complete if a field is added later. The file needs the header that defines DiscIdentity and a few standard ones.

Some cases must stay exactly as they are. When SuppressMessages gives no question, no time passes between decision and action, so nothing is remembered or compared. Any answer but Yes still returns at once, without a further box, even if the disc has changed. When nothing changes while the box is open, the second refusal check sees the same inputs and the subjects are equal, so the command continues to player.Playing = false as it does today.

One assumption still has to be checked: a playing programme should only move the highlight in its list and not rewrite the lines. The highlight is not part of the comparison, so a programme that moves on to its next track should not block the Flush. If some handler did rewrite a line, the result would be mild, namely an extra box and a second press of Flush.

A test needs a message-box double whose show changes the state before it answers kIdYes. One case should change CurrentDiscId, one should replace a line of Selected without changing the count, and one should change RandomTracks. Each should expect one further box and both lists left as the double made them. Another case should empty Selected in a state that FlushRefusal refuses, and expect its message. An unchanged state answered with Yes should still show one box and flush.

@@ -1,10 +1,12 @@
 // The commands on the programme of the disc in the drive: load its saved programme (the CD
-// picture and DoLoad) and Flush.
+// picture and DoLoad) and Flush. A Flush that asks first goes on only while the disc and the
+// programmes are still those it asked about.
 
 #include "catalogue/cataloguecommands.h"
 #include "catalogue/cataloguefiles.h"
 #include "catalogue/ui/disccatalogue.h"
 #include "platform/cddevice.h"
+#include "platform/cdwrapper.h"
 #include "platform/ui/messageboxes.h"
 #include "platform/ui/picturestrip.h"
 #include "platform/ui/services.h"
@@ -19,8 +21,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vantrak {
+
+namespace {
+
+// Shown when a Yes to Flush's question comes too late for what the question was about.
+constexpr std::u16string_view kFlushOvertakenText
+    = u"The disc or the programme changed while the question was open.  Nothing was flushed.";
+
+// What Flush's question is about: the disc in the drive and the lines of both programmes.
+// The highlights are left out, since a playing programme moves them.
+struct FlushSubject {
+    DiscIdentity discId {};
+    QString readOut;
+    std::vector<QString> selected;
+    std::vector<QString> randomTracks;
+
+    bool operator==(const FlushSubject&) const = default;
+};
+
+std::vector<QString> LinesOf(const QListWidget& list)
+{
+    std::vector<QString> lines;
+    lines.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        lines.push_back(list.item(row)->text());
+    return lines;
+}
+
+FlushSubject CurrentFlushSubject(const PlayerModel& model, const DiscCatalogueControls& controls)
+{
+    return { model.disc.CurrentDiscId, model.readOut(), LinesOf(*controls.Selected),
+        LinesOf(*controls.RandomTracks) };
+}
+
+} // namespace
 
 void DiscCatalogue::connectControls(const DiscCatalogueControls& controls)
 {
@@ -78,14 +118,28 @@
     auto& player = m_model.player;
     auto& programme = m_model.programme;
 
-    if (const auto refusal
-        = FlushRefusal(m_device.Mode(), player.Paused, m_controls.Selected->count() == 0)) {
-        show(*refusal);
+    // Shows the box that refuses the command as things stand now, if there is one.
+    const auto refused = [this, &player] {
+        const auto refusal
+            = FlushRefusal(m_device.Mode(), player.Paused, m_controls.Selected->count() == 0);
+        if (refusal)
+            show(*refusal);
+        return refusal.has_value();
+    };
+
+    if (refused())
         return;
-    }
     if (const auto question = FlushQuestion(m_model.options.SuppressMessages)) {
+        const FlushSubject asked = CurrentFlushSubject(m_model, m_controls);
         if (show(*question) != kIdYes)
             return;
+        // The disc and the lists can change while the box is open; the Yes was not for those.
+        if (refused())
+            return;
+        if (CurrentFlushSubject(m_model, m_controls) != asked) {
+            show(Message { std::u16string(kFlushOvertakenText), kMbOk | kMbIconExclamation, {} });
+            return;
+        }
     }
 
     player.Playing = false;
